The picture button example can save a screenshot of its form, but the pressed look appears in it only if someone holds the mouse on a button when the picture is taken. That makes the state hardest to check impossible to capture from a script. Let an optional third argument, after the milliseconds, give the number of a button, counted from 1 at the left, that the program holds down itself, with the note under that button saying so. A number without a button should be refused with a message and exit code 2. A screenshot that cannot be saved should also end with a message and exit code 1, not as success.

The example exists so that someone can look at the picture buttons on a real display, and its screenshot mode turns that look into a file. The head comment says how the pressed state gets into the file today: a mouse button held on a control by the time of the picture shows as such. So the state depends on a person with a hand on the mouse at the right moment. The fourth button even carries the note "held down?", which is an invitation to that person.

There is a second weakness in the same mode. The timer's lambda calls `save(path)` on the grabbed pixmap, ignores the result and then calls `QApplication::quit()`. `quit()` makes `exec()` return 0, so a run whose file could not be written looks just like one that succeeded. Once the pressed look can be captured from a script, the script also has to know whether the file is there, so I treat both as one piece of work.

For the pressed state, the shortest way would be to call `SetBevelOuter` with `bvLowered` on the chosen button. I decide against it, because the screenshot would then show a bevel that the example painted by hand and would say nothing about the control's own reaction to a press. `TPictureButton` lowers its outer bevel in its protected `MouseDown`, which the example cannot call directly. A real `QMouseEvent` sent with `QApplication::sendEvent` enters where a user's press enters, so if that handling breaks, the picture shows it.

`HoldDown` therefore builds a `MouseButtonPress` with the left button at the centre of the widget's rectangle and sends no release. A new `TPictureButton` is 75 by 25, so for a button of that size the local point is (37, 12), well inside the control. The global position comes from `mapToGlobal`, so the event is consistent if the panel ever looks at it. Leaving out the release is deliberate: a release would raise the bevel again and would probably count as a click.

The order of events matters. A press probably only schedules a repaint, so sending it inside the timer's lambda just before `grabWindow` would risk capturing the raised button. I send it straight after `form.show()`, before the event loop runs, so the button has the whole delay in which to be painted pressed. A very short delay can still be too early for any painting, but that applies to the whole form and not to the pressed button in particular.

To go from a number to a button I need the buttons in order. The `place` lambda already receives each button and creates its label, and its comment gives the left edges as 12, 98, 184 and 270. Recording the pair there, in a vector of `Placed`, yields the left-to-right order without a second list to keep in step. A button added later through `place` gets a number by itself, and the upper limit follows from the vector's size.

I keep the label next to the button because the picture should explain itself. When a button is held, its note becomes "held down", and `adjustSize()` runs again because no layout manages the form and the label would otherwise keep the size of its old text. On the fourth button this turns the question "held down?" into a statement. If another button is held, the fourth keeps its question, which still makes sense for a person at the mouse.

Take the arguments `shot.png 500 4`. Under the present lines the 4 has no meaning, since the usage line ends at the milliseconds, and the saved form shows four raised buttons unless somebody is pressing one. Under the new lines `held` is 4, `HoldDown` receives `placed[3]`, and after 500 ms the file should show the fourth button lowered with "held down" below it.

Now take `shot.png 500 5`. The number is compared with 1 and with the size of the vector, which is 4, so the program prints "picture_button_form: no button 5, the form has buttons 1 to 4" to stderr and returns 2. This happens before `form.show()`, so no window flashes up and no file is written. Text such as `four` makes `toInt()` return 0, which fails the lower comparison and gives the same kind of message with the text as typed. An explicit 0 is refused too, because silently holding nothing would hide a counting mistake.

For saving, I store the grabbed pixmap and test what `save` returns. On success the lambda calls `quit()` as before and the exit code stays 0. On failure it prints the path and calls `QApplication::exit(1)`, which `main` passes on because it returns the value of `exec()`. `save` also returns false for a null pixmap, so a platform that refuses to grab the screen is reported in the same way as a directory that does not exist. I use `std::fprintf` to stderr because the messages are meant for the person or script that started the program.

Runs without a third argument keep their behaviour: `held` is 0, no event is sent, and every note keeps its text. The one difference they can notice is the exit code and the message after a failed save. A command line that happened to carry a meaningless third argument is now interpreted, which is the purpose of the change. The head comment has to name the new argument and the exit codes, since it is the only usage text at hand.

A check from outside can pin this down by running the example on a virtual display. With button 1 held, the area of the first button should differ from that of a run without the third argument, while the area of the second button should match. Button numbers 0 and 5 should give exit code 2 and leave no file, and a path in a missing directory should give exit code 1. The comparison should use a delay long enough for the window to be painted, because too short a delay would fail for a reason unrelated to the press.

@@ -1,13 +1,21 @@
 // A small form holding a few picture buttons, to look at them on a real display:
-//   picture_button_form [screenshot.png [milliseconds]]
+//   picture_button_form [screenshot.png [milliseconds [button]]]
 // With a file name it saves what the screen shows of the form after the given time
 // (1000 ms by default) and quits; a mouse button held on a control by then shows as such.
+// With a button number, counted from 1 at the left, the program holds that button down itself,
+// so the pressed look can be saved with no hand on the mouse.
+// The exit code is 1 when the picture could not be saved and 2 when the form has no button of
+// the given number.
 #include <QApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <cstdio>
+#include <vector>
 
 #include "PictureButton.h"
 #include "VclStyle.h"
@@ -36,6 +44,28 @@
     return pixmap;
 }
 
+// A button of the form and the label with its note.
+struct Placed {
+    quillon::TPictureButton* button;
+    QLabel* note;
+};
+
+// Sends the button a left press in its middle and no release, so it stays as it looks under a held
+// mouse button. The press takes the way of a real one through the control's own mouse handling;
+// setting the bevel from here would only imitate the look.
+void HoldDown(const Placed& placed) {
+    // The label is not in a layout, so it must be sized to the new text.
+    placed.note->setText(QStringLiteral("held down"));
+    placed.note->adjustSize();
+
+    const QPoint middle = placed.button->rect().center();
+    const QPointF local(middle);
+    const QPointF global(placed.button->mapToGlobal(middle));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(placed.button, &press);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,6 +81,10 @@
     form.setFont(quillon::DesignFont(quillon::kMsPGothic, 12, false));
     form.setGeometry(0, 0, 360, 110);
 
+    // The buttons in the order they are placed, which is from left to right; the button number of
+    // the command line counts them from 1.
+    std::vector<Placed> placed;
+
     // Puts a button and its note at the same left edge. No layout manages the form, so the label
     // must be sized to its text here. The callers step left by 86: 12, 98, 184, 270.
     auto place = [&](TPictureButton* button, int left, const QString& note) {
@@ -58,6 +92,7 @@
         auto* label = new QLabel(note, &form);
         label->move(left, 50);
         label->adjustSize();
+        placed.push_back({button, label});
     };
 
     auto* open = new TPictureButton(&form);
@@ -82,9 +117,22 @@
     pressed->SetCaption(QStringLiteral("押す"));
     place(pressed, 270, QStringLiteral("held down?"));
 
+    // Without the argument no button is held. Text that is not a number gives 0, which is refused
+    // like any other number that has no button.
+    const int held = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    const int count = static_cast<int>(placed.size());
+    if (argc > 3 && (held < 1 || held > count)) {
+        std::fprintf(stderr, "picture_button_form: no button %s, the form has buttons 1 to %d\n",
+                     argv[3], count);
+        return 2;
+    }
+
     // The children exist by now, so they appear with the form; one added later would need its own
     // show().
     form.show();
+
+    // Pressed now and not when the picture is taken, so the delay leaves time to paint it.
+    if (held > 0) HoldDown(placed[held - 1]);
 
     if (argc > 1) {
         const QString path = QString::fromLocal8Bit(argv[1]);
@@ -97,8 +145,15 @@
             const QRect frame = form.frameGeometry();
             // Window 0 means the screen itself, so the title bar and anything covering the form
             // are in the picture too.
-            form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path);
-            QApplication::quit();
+            const QPixmap picture =
+                form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+            if (picture.save(path)) {
+                QApplication::quit();
+                return;
+            }
+            // A screen that could not be grabbed ends here too, as a null pixmap is not saved.
+            std::fprintf(stderr, "picture_button_form: cannot save the picture to %s\n", qPrintable(path));
+            QApplication::exit(1);
         });
     }
     return QApplication::exec();
